In the basic settings dialog, the teach button ids for the nozzle height and nozzle offset rows are tied to their nozzles only by list position. Make each nozzle's ids readable beside its number, so a misplaced id is easy to spot. The dialog itself must stay the same.

The height rows take their teach ids from heightTeach, a plain list of eight numbers read as heightTeach[n - 1]. The offset rows use two parallel lists, teachX and teachY, both read at n - 2. The ids follow no pattern: heights go 1273, 1280, 1274 for nozzles 5 to 7, and the Y offsets go 1033, 1027, 1045 for nozzles 4 to 6. To find the ids of one nozzle, a reader has to count along a list and apply the right shift, twice for an offset. A swapped pair still compiles. Because each teach button's table entry names the member it fills, such a swap would put a button beside an edit box that it does not fill.

I want each row to state its nozzle and its ids together, and the loop to walk those rows. Merging only teachX and teachY into pairs would remove the parallel lists but keep the n - 2 shift, so the nozzle number goes into the row as well. Small local structs give the numbers names, which a std::pair would not, and they can stay next to the loops that use them. Structured bindings keep n as the loop's name for the nozzle, so the caption keys, member keys and grid rows are built by the same expressions as before.

For nozzle 3, the height loop now reads heightTeach[2], which is 1247, and places it in row 2. The new loop reads 1247 from the entry {3, 1247} and still computes row 2. For nozzle 7, the offset loop now reads index 5 of both lists and gets 1099 and 1040. The new entry {7, 1099, 1040} gives the same ids, in row 6.

The rows stay in nozzle order, so the controls are created in the same order. One difference matters for later changes: a forgotten entry would drop that nozzle's whole row, whereas a short fixed-size list silently supplies 0 as the id. A useful test would check that the button in each nozzle's row fills the edit box beside it.

@@ -204,14 +204,16 @@
     // Heights and placement corrections.
     auto* basic = Group("c_BasicParameters", page);
     auto* bg = new QGridLayout(basic);
-    // These are the teach ids for nozzles 1 to 8 in order.
-    const int heightTeach[8] = {1244, 1245, 1247, 1256, 1273, 1280, 1274, 1320};
-    for (int n = 1; n <= 8; ++n) {
+    // Each nozzle with the teach id of its height.
+    struct HeightRow { int nozzle, teach; };
+    const HeightRow heightRows[] = {{1, 1244}, {2, 1245}, {3, 1247}, {4, 1256},
+                                    {5, 1273}, {6, 1280}, {7, 1274}, {8, 1320}};
+    for (const auto& [n, teach] : heightRows) {
         const std::string caption = "c_Z_Nozzle" + std::to_string(n) + "ToFeed";
         const std::string member = "m_Z_Nozzle" + std::to_string(n) + "ToFeed";
         // Rows 0 to 7 hold nozzles 1 to 8; for example, n=3 gives row 2 with m_Z_Nozzle3ToFeed and
         // teach id 1247.
-        editRow(bg, n - 1, caption.c_str(), member.c_str(), heightTeach[n - 1]);
+        editRow(bg, n - 1, caption.c_str(), member.c_str(), teach);
     }
     editRow(bg, 8, "c_Z_Nozzle1ToPCBHeight", "m_Z_Nozzle1ToPCBHeight", 1246);
     editRow(bg, 9, "c_Z_DropsGlueToPCBHeight", "m_Z_DropsGlueToPCBHeight", smt::kTeachDispensingHeight);
@@ -254,14 +256,15 @@
     auto* offsets = new QGroupBox(page);
     auto* og = new QGridLayout(offsets);
     xyRow(og, 0, "c_MarkCameraToNozzle1", "m_X_CameraToNozzle1", 1018, "m_Y_CameraToNozzle1", 1020);
-    // These are the teach ids for nozzles 2 to 8, indexed by n-2.
-    const int teachX[7] = {1237, 1238, 1239, 1240, 1241, 1099, 1114};
-    const int teachY[7] = {1014, 1015, 1033, 1027, 1045, 1040, 1098};
-    for (int n = 2; n <= 8; ++n) {
+    // Each nozzle with the teach ids of its X and Y offsets.
+    struct OffsetRow { int nozzle, teachX, teachY; };
+    const OffsetRow offsetRows[] = {{2, 1237, 1014}, {3, 1238, 1015}, {4, 1239, 1033}, {5, 1240, 1027},
+                                    {6, 1241, 1045}, {7, 1099, 1040}, {8, 1114, 1098}};
+    for (const auto& [n, teachX, teachY] : offsetRows) {
         const std::string s = std::to_string(n);
         // Rows 1 to 7 hold nozzles 2 to 8, under the camera row at row 0.
         xyRow(og, n - 1, ("c_Nozzle" + s + "ToNozzle1").c_str(), ("m_X_Nozzle" + s + "ToNozzle1").c_str(),
-              teachX[n - 2], ("m_Y_Nozzle" + s + "ToNozzle1").c_str(), teachY[n - 2]);
+              teachX, ("m_Y_Nozzle" + s + "ToNozzle1").c_str(), teachY);
     }
     xyRow(og, 8, "c_DropsGlueToNozzle1", "m_X_DropsGlueToNozzle1", 1243, "m_Y_DropsGlueToNozzle1", 1058);
     xyRow(og, 9, "c_Y2ToY1", "m_X_Y2ToY1", 1242, "m_Y_Y2ToY1", 1053);
